The settings value tests cover the writing side only in part. Nothing checks that whole numbers and flags survive being written and read back, and only one real makes that trip. Negative reals are never written with a decimal comma or in scientific notation, and the switch to scientific notation for large values is not tested at its exact edge. A mistake there would silently change or lose a user's saved setting. Please cover writing and reading back for the three kinds of value, including the range limits, both signs and both separators, without changing program behaviour.

The settings file is only useful if what the program writes is something it can later read. IniValues.h declares a writer and a reader for whole numbers, flags and reals, and the caller falls back to the key's default when a reader returns nothing. A mismatch between the two therefore raises no error: the user's setting simply turns into the default. That is the failure I want these tests to catch.

Today the comment at the top says that the tests cover values being read from and written to text, but the only writer it goes on to describe is FormatIniReal. FormatIniInt and FormatIniBool have no check at all. For reals there is one round trip, of 0.6180339887498949 with a comma, and it deliberately shows a value that does not come back as the same double. The ordinary case, a value that should come back unchanged, is not covered.

For whole numbers I add a small parameterised suite that writes a value and passes the text to ParseIniInt. It covers zero, one, minus one, 4210943 and both ends of the signed 32-bit range. The minimum matters most, because a writer that negates the value before it produces digits breaks on exactly that input.

I considered comparing the text from FormatIniInt with fixed strings. The header promises no particular spelling for it, and ParseIniInt accepts both decimal and hexadecimal, so a fixed string would assert more than the contract says. Reading the text back is the property that matters to a saved setting. It is still a strict check, because the header rules out anything after the digits, so a stray trailing blank would fail it.

The same text also goes through ParseIniBool, with the expectation that it equals whether the value is non-zero. The header defines a flag as any integer that ParseIniInt takes, so this follows directly. For the minimum value, the expected results are the same number from ParseIniInt and true from ParseIniBool.

Flags have only two values, so a parameterised suite would be more scaffolding than test. One plain test writes true and false and reads each back. A writer that switched to words would fail here, because the header only lets ParseIniBool take integers.

The real writing table already has good cases at the small end. RoundsUpIntoFixed shows that 0.000009999999999999999 is written as 0.00001, so rounding to 15 digits happens before the notation is chosen. The large end has 123456789012345 and 1234567890123456, which lie on either side of the switch but not at it. An off-by-one in the handling of exact powers of ten or of rounding at that end could go unnoticed.

I therefore add 999999999999999.0, which has 15 integer digits and stays fixed, and 1e15, which has 16 and becomes 1E15. Between them I put 999999999999999.9. Its 15-digit rounding carries to the next power of ten, so it must also give 1E15. If the notation were chosen from the unrounded value, the output would be 1000000000000000 instead. I also add 1e14, because a routine that drops trailing zeros must not drop those of an integer.

Sign and separator need combining as well. The visible negative case is -1.5 with a point, and the comma cases near it are positive. The new rows write negative numbers with a comma in fixed and in scientific notation, for example -1234567890123456.0 as -1,23456789012346E15. A threshold that compared the signed value instead of its magnitude would show up at -0.00001, which must stay fixed. The row with 100.0 and a comma checks that a whole number carries no separator.

On the reading side I add the matching forms: a negative fraction with a comma, a whole number under a comma, 1E15, and a negative scientific number with a comma. I also add a few refusals. The text 1.234,5 under a comma must give nothing, since the point is not the given separator; reading it as 1.234 or 1234.5 would be a silent change of value. Two commas in one number and -1e309 are refused for the same reasons that already apply to trailing text and to 1e309.

The real round trip suite takes values that need no more than 15 significant digits. Fifteen decimal digits survive conversion to a normal double and back, so the reader must land on exactly the same double, and I can compare with plain equality instead of a tolerance. For 2.39 the text is 2.39 with a point and 2,39 with a comma, and both must read back as 2.39.

The same suite also reads each text with the other separator. If the text contains a separator, the read must fail; if it contains none, as with 1E15, it must succeed. This describes what happens when a settings file is read under a different separator: 2,39 is refused under a point rather than cut down to 2, while whole numbers are unaffected.

One value deserves its own test, because it cannot make the trip. The largest double is about 1.7976931348623157E308, and rounding it to 15 digits goes upwards to 1.79769313486232E308. That number is more than half a step above the largest double, so it is out of range and the reader must give nothing. I do not regard this as a fault to fix here, since no sensible setting is that large, but stating it keeps the round trip claim honest and shows that infinity does not come back.

Finally, the existing test with 0.6180339887498949 gains one check: writing the value that was read back gives 0,618033988749895 again. The first save loses the digits beyond the fifteenth, and this shows that later saves do not let the number drift further. The checks already in that test stay as they are, and the comment at the top gains a sentence on reading back.

@@ -2,7 +2,8 @@
  * Pins down how single settings values are read from and written to text: whole numbers, flags and
  * reals. ParseIniInt and ParseIniBool give nullopt for anything they refuse, not a default.
  * FormatIniReal writes 15 significant digits with a chosen decimal separator, and ParseIniReal
- * reads a number back only in the separator it is given.
+ * reads a number back only in the separator it is given. Whatever a writer produces must come back
+ * through its reader; for reals this holds as far as 15 digits carry the value.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
                       IntCase{"DoubleSign", "--1", std::nullopt}),
     CaseName<IntCase>);
 
+struct IntWriteCase {
+    const char* name;
+    std::int32_t value;
+};
+
+class IntWriting : public ::testing::TestWithParam<IntWriteCase> {};
+
+// Checked through the readers rather than against fixed text: any spelling that ParseIniInt takes
+// will do, as long as the number survives. The same text read as a flag is true unless it is zero.
+TEST_P(IntWriting, ReadsBackAsTheSameNumber) {
+    const IntWriteCase& c = GetParam();
+    const std::string text = FormatIniInt(c.value);
+    EXPECT_EQ(ParseIniInt(text), c.value) << text;
+    EXPECT_EQ(ParseIniBool(text), c.value != 0) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IntWriting,
+                         ::testing::Values(IntWriteCase{"Zero", 0}, IntWriteCase{"One", 1},
+                                           IntWriteCase{"MinusOne", -1}, IntWriteCase{"Colour", 4210943},
+                                           IntWriteCase{"Max", std::numeric_limits<std::int32_t>::max()},
+                                           IntWriteCase{"Min", std::numeric_limits<std::int32_t>::min()}),
+                         CaseName<IntWriteCase>);
+
 struct BoolCase {
     const char* name;
     const char* text;
@@ -71,6 +95,11 @@
                                            BoolCase{"Empty", "", std::nullopt}),
                          CaseName<BoolCase>);
 
+TEST(IniValues, FlagsReadBackAsWritten) {
+    EXPECT_EQ(ParseIniBool(FormatIniBool(true)), std::optional<bool>(true));
+    EXPECT_EQ(ParseIniBool(FormatIniBool(false)), std::optional<bool>(false));
+}
+
 struct RealFormatCase {
     const char* name;
     double value;
@@ -80,6 +109,9 @@
 
 class RealWriting : public ::testing::TestWithParam<RealFormatCase> {};
 
+// Zero and magnitudes from 0.00001 up to 15 integer digits are written in fixed notation, the rest
+// in scientific notation. The number is rounded to 15 digits before that choice, and neither the
+// sign nor the separator affects it.
 TEST_P(RealWriting, UsesGeneralNotation) {
     const RealFormatCase& c = GetParam();
     EXPECT_EQ(FormatIniReal(c.value, c.separator), c.expected);
@@ -90,17 +122,28 @@
     ::testing::Values(RealFormatCase{"One", 1.0, '.', "1"},
                       RealFormatCase{"InvPhiPoint", 0.6180339887498949, '.', "0.618033988749895"},
                       RealFormatCase{"InvPhiComma", 0.6180339887498949, ',', "0,618033988749895"},
+                      RealFormatCase{"HundredComma", 100.0, ',', "100"},
+                      RealFormatCase{"InvPhiNegativeComma", -0.6180339887498949, ',', "-0,618033988749895"},
                       RealFormatCase{"Preset", 2.39, '.', "2.39"},
                       RealFormatCase{"Third", 1.0 / 3.0, '.', "0.333333333333333"},
                       RealFormatCase{"Zero", 0.0, '.', "0"}, RealFormatCase{"Negative", -1.5, '.', "-1.5"},
                       RealFormatCase{"RoundsUpToNextPower", 9.999999999999996, '.', "10"},
                       RealFormatCase{"RoundsUpIntoFixed", 0.000009999999999999999, '.', "0.00001"},
                       RealFormatCase{"SmallestFixed", 0.00001, '.', "0.00001"},
+                      RealFormatCase{"SmallestFixedComma", 0.00001, ',', "0,00001"},
+                      RealFormatCase{"SmallestFixedNegative", -0.00001, '.', "-0.00001"},
+                      RealFormatCase{"BelowSmallestFixed", 0.00000999, '.', "9.99E-6"},
+                      RealFormatCase{"TinyScientificNegative", -0.0000012345, '.', "-1.2345E-6"},
                       RealFormatCase{"TinyScientific", 0.0000012345, '.', "1.2345E-6"},
                       RealFormatCase{"TinyScientificComma", 0.0000012345, ',', "1,2345E-6"},
                       RealFormatCase{"TinyWholeMantissa", 1e-300, '.', "1E-300"},
                       RealFormatCase{"FifteenIntegerDigits", 123456789012345.0, '.', "123456789012345"},
                       RealFormatCase{"SixteenIntegerDigits", 1234567890123456.0, '.', "1.23456789012346E15"},
+                      RealFormatCase{"FifteenDigitPowerOfTen", 1e14, '.', "100000000000000"},
+                      RealFormatCase{"LargestFixed", 999999999999999.0, '.', "999999999999999"},
+                      RealFormatCase{"RoundsUpIntoScientific", 999999999999999.9, '.', "1E15"},
+                      RealFormatCase{"SmallestLargeScientific", 1e15, '.', "1E15"},
+                      RealFormatCase{"LargeNegativeComma", -1234567890123456.0, ',', "-1,23456789012346E15"},
                       RealFormatCase{"Huge", 1e308, '.', "1E308"},
                       RealFormatCase{"IntegerWithFraction", 16.0 / 9.0, '.', "1.77777777777778"}),
     CaseName<RealFormatCase>);
@@ -129,12 +172,56 @@
                                            RealParseCase{"Scientific", "1.2345E-6", '.', 1.2345e-6},
                                            RealParseCase{"ScientificComma", "1,5E3", ',', 1500.0},
                                            RealParseCase{"Negative", "-2", '.', -2.0},
+                                           RealParseCase{"NegativeComma", "-0,5", ',', -0.5},
+                                           RealParseCase{"HundredComma", "100", ',', 100.0},
+                                           RealParseCase{"LargeScientific", "1E15", '.', 1e15},
+                                           RealParseCase{"NegativeScientificComma", "-1,2345E-6", ',', -1.2345e-6},
                                            RealParseCase{"Empty", "", '.', std::nullopt},
                                            RealParseCase{"Word", "abc", '.', std::nullopt},
                                            RealParseCase{"TrailingText", "1.5x", '.', std::nullopt},
+                                           RealParseCase{"TwoSeparators", "1,5,2", ',', std::nullopt},
+                                           RealParseCase{"GroupedDigits", "1.234,5", ',', std::nullopt},
+                                           RealParseCase{"BeyondNegativeDouble", "-1e309", '.', std::nullopt},
                                            RealParseCase{"BeyondDouble", "1e309", '.', std::nullopt},
                                            RealParseCase{"HexFloat", "0x1p3", '.', std::nullopt}),
                          CaseName<RealParseCase>);
+
+struct RealRoundTripCase {
+    const char* name;
+    double value;
+};
+
+class RealRoundTrip : public ::testing::TestWithParam<RealRoundTripCase> {};
+
+// These values need at most 15 significant digits, so they come back as the very same double. Read
+// with the other separator, the text is refused if it holds a separator and still read if not.
+TEST_P(RealRoundTrip, ReturnsTheSameDouble) {
+    const RealRoundTripCase& c = GetParam();
+    for (const char separator : {'.', ','}) {
+        const char other = separator == '.' ? ',' : '.';
+        const std::string text = FormatIniReal(c.value, separator);
+        const bool hasSeparator = text.find(separator) != std::string::npos;
+        EXPECT_EQ(ParseIniReal(text, separator), c.value) << text;
+        EXPECT_EQ(ParseIniReal(text, other).has_value(), !hasSeparator) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RealRoundTrip,
+    ::testing::Values(RealRoundTripCase{"Zero", 0.0}, RealRoundTripCase{"Preset", 2.39},
+                      RealRoundTripCase{"Negative", -1.5}, RealRoundTripCase{"FifteenDigits", 0.618033988749895},
+                      RealRoundTripCase{"SmallestFixed", 0.00001}, RealRoundTripCase{"TinyNegative", -0.0000012345},
+                      RealRoundTripCase{"LargestFixed", 999999999999999.0}, RealRoundTripCase{"Large", 1e15},
+                      RealRoundTripCase{"Huge", 1e308}, RealRoundTripCase{"VerySmall", 1e-300}),
+    CaseName<RealRoundTripCase>);
+
+TEST(IniValues, LargestDoubleIsWrittenOutOfRange) {
+    // Rounding to 15 digits carries the largest double upwards, past what a double can hold, so the
+    // reader refuses the text instead of giving infinity.
+    const std::string text = FormatIniReal(std::numeric_limits<double>::max(), '.');
+    EXPECT_EQ(text, "1.79769313486232E308");
+    EXPECT_FALSE(ParseIniReal(text, '.').has_value());
+}
 
 TEST(IniValues, RealRoundTripKeepsFifteenDigits) {
     // The file holds 15 significant digits, so the factory constant comes
@@ -145,6 +232,8 @@
     // on it.
     EXPECT_EQ(*back, 0.618033988749895);
     EXPECT_NE(std::bit_cast<std::uint64_t>(*back), std::uint64_t{0x3FE3C6EF372FE950});
+    // Only the first save loses digits; saving the value again writes the same text.
+    EXPECT_EQ(FormatIniReal(*back, ','), "0,618033988749895");
 }
 
 }  // namespace
